The job tests check that a process has ended by looking up its pid only after the kill. By then the process may be reaped and its number given to an unrelated process, so a healthy job can fail the test, or the check can pass because of a stranger. The checks for the grandchild and for the killed starter's child should follow the very process that was started, and confirm that it is still running just before the kill. When such a check fails, the message should tell a process that still runs from a system error.

`ends_within` takes a `pid_t` and calls `pidfd_open` on it when it is asked whether the process has ended. Both tests that use it ask after the kill: one after the block that owns the job has closed, the other after `holder.wait()` has returned. A pidfd refers reliably to one process, but only from the moment it is opened. Before that moment the check has only a number.

The number is not safe at that point. The watched processes are not children of the test, as the comment above the helper says, so the test does not control when they are reaped. Once their own parent is dead they are passed on to init or a subreaper, and after reaping the kernel may hand the pid to anything. The present code already handles the pid being free, by reading `ESRCH` as ended, but it does not handle the pid being taken again.

Suppose the grandchild has pid 4242. The job ends, 4242 is killed and reaped, and a long-running process elsewhere on the machine gets 4242. Today `pidfd_open` succeeds on that stranger, `poll` waits the full 10000 ms and returns 0, and `n == 1` is false, so the test blames a job that did its work. If the stranger is short-lived, `poll` returns 1 and the check passes on the wrong process's exit. With a handle opened while 4242 is still the grandchild, `poll` reports the grandchild's own end and returns 1, whoever owns the number later.

So the handle has to be taken before the kill, and the wait has to work on the handle. I split the helper in that way: `watch` opens the pidfd and returns a `hv::Result<hv::Fd>`, and `ends_within` takes the `hv::Fd`. `hv::Fd` closes itself, which replaces the explicit `::close`. Comparing start times from `/proc` would also tell two owners of a pid apart, but it needs parsing and leaves its own gap between reading and waiting. The pidfd is already in use here, and it only needs to be opened earlier.

Opening it right after the pid is read is early enough. In the first test the shell is still alive and sits in its `wait` with `sleep 1000` in the background, so the grandchild's number cannot have been released. In the starter test the holder is still running, and it is probably the parent of the `sleep` whose pid it prints, so the same holds. This also changes what `ESRCH` means. At that stage a missing process is a failed precondition and not a success, so `watch` returns every `pidfd_open` failure as an error and the test asserts on it with its text, as the first test already does for `Job::create` and `start`.

Having the handle early allows a second check that is missing today. `::kill(child, 0)` returns 0 for a zombie too, so the starter test can go on with a child that has already exited, and its later end would prove nothing about the starter. The grandchild is in a similar position, because `getpgid` only says that the pid is known. `still_runs` polls the handle with a timeout of 0: a live process gives 0, while an exited one gives 1 even before it is reaped. I use it in both tests just before the kill, and the existing `kill` and `getpgid` checks stay.

The failure report is the other weak point. Today a `pidfd_open` that fails with anything but `ESRCH`, a failed `poll` and a real timeout all come out as the same `false`, although the comment says that false means the process still runs. `ends_within` now returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE` as the `bool` did. It gives the system error when `poll` returns a negative value, and says that the process still runs after the limit when `poll` returns 0. The default limit stays at 10000 ms.

One trap is that `poll` ignores a negative descriptor and returns 0, so an empty `hv::Fd` would look like a process that never ends. For that reason both tests assert on the result of `watch` before they use the handle. In the first test `grandchild` becomes an `hv::Fd` declared outside the block, because it has to outlive the job. It is filled only after that assertion, so a failure there leaves the test before anything is polled.

Reuse of a pid cannot be provoked cheaply, so I add no separate case for it. What the two tests should pin down is the order: handle taken, process seen running through it, kill, then the end seen through the same handle. `errno` and `hv::Fd` are used directly, so I include `<cerrno>`, `hv/error.hpp` and `hv/fd.hpp` rather than rely on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "hv/error.hpp"
+#include "hv/fd.hpp"
 #include "hv/platform/job.hpp"
 #include "hv/testing/program.hpp"
 
@@ -18,15 +21,30 @@
 
 using namespace hv::platform;
 
-// Waits until a process that is not our child has ended; false when it still runs after
-// `limit_ms`, a bound that only a broken job reaches.
-bool ends_within(pid_t pid, int limit_ms = 10000) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, limit_ms);
-    ::close(fd);
-    return n == 1;
+// A handle on a process that is not our child, taken while it still runs: once it has ended,
+// its number may go to another process, but the handle keeps meaning this one.
+hv::Result<hv::Fd> watch(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return hv::fail(hv::os_error(errno));
+    return hv::Fd(fd);
+}
+
+// What poll says of a watched process: 1 once it has ended, 0 when it still runs after
+// `limit_ms`, negative when the query fails.
+int poll_end(const hv::Fd& process, int limit_ms) {
+    pollfd p{process.get(), POLLIN, 0};
+    return ::poll(&p, 1, limit_ms);
+}
+
+// False for a process that has exited but is not reaped yet, which kill(pid, 0) still finds.
+bool still_runs(const hv::Fd& process) { return poll_end(process, 0) == 0; }
+
+// Waits until a watched process has ended; `limit_ms` is a bound that only a broken job reaches.
+::testing::AssertionResult ends_within(const hv::Fd& process, int limit_ms = 10000) {
+    const int n = poll_end(process, limit_ms);
+    if (n == 1) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "poll: " << hv::os_error_text(errno);
+    return ::testing::AssertionFailure() << "the process still runs after " << limit_ms << " ms";
 }
 
 std::string read_line(const hv::Fd& fd) {
@@ -38,16 +56,20 @@
 
 TEST(Job, EndingTheJobKillsTheChildAndWhatItStarted) {
     std::optional<Process> child;
-    pid_t grandchild = 0;
+    hv::Fd grandchild;
     {
         auto job = Job::create();
         ASSERT_TRUE(job) << job.error().text();
         auto p = job->start({.program = "/bin/sh", .args = {"-c", "sleep 1000 & echo $!; wait"}, .out = stdio::Pipe{}});
         ASSERT_TRUE(p) << p.error().text();
         hv::Fd out = p->take_output();
-        grandchild = std::stoi(read_line(out));
+        const pid_t grandchild_pid = std::stoi(read_line(out));
+        auto watched = watch(grandchild_pid);
+        ASSERT_TRUE(watched) << watched.error().text();
+        grandchild = std::move(*watched);
         EXPECT_EQ(::getpgid(p->pid()), p->pid()) << "a group of its own";
-        EXPECT_EQ(::getpgid(grandchild), p->pid());
+        EXPECT_EQ(::getpgid(grandchild_pid), p->pid());
+        EXPECT_TRUE(still_runs(grandchild));
         EXPECT_FALSE(p->poll()->has_value());
         child.emplace(std::move(*p));
     }
@@ -79,9 +101,12 @@
     ASSERT_FALSE(line.empty());
     const pid_t child = std::stoi(line);
     ASSERT_EQ(::kill(child, 0), 0);
+    auto watched = watch(child);
+    ASSERT_TRUE(watched) << watched.error().text();
+    EXPECT_TRUE(still_runs(*watched));
     holder.signal(SIGKILL);
     EXPECT_EQ(holder.wait().code, 128 + SIGKILL);
-    EXPECT_TRUE(ends_within(child));
+    EXPECT_TRUE(ends_within(*watched));
 }
 
 }  // namespace
